When a check in the ad event tests fails, the output rarely says why. A missing log line is reported as a bare false without the lines that were logged. A wrong touch count shows two numbers but not what the root got, and a wrong pause or tick count says nothing about when the ad showed. Make failures in these tests explain themselves: the game state at that moment, the events, touches and ticks leading up to it with their steps, and the recent log. What the tests expect must stay the same, and passing tests should print nothing new.

The ad event tests check a callback whose effects are spread over several places: the director's pause state, the ad-shown note, the global touch-intercepted flag, a touch sent to the root, the scene's ad handler and the log. Each check looks at one of those effects and, on failure, prints that one alone. Some of the effects are alternatives to each other, though, so a single wrong value is hard to read without the others.

The log checks are the weakest. They read `EXPECT_TRUE(logged(...))`, and `logged` returns a plain `bool`, so GoogleTest can only say that the expression was false. If the wording of the event line changed by one character, the failure would look the same as if the callback had never run. The fixture already holds the captured lines and offers them through `logLines()`, but no failing check makes use of them.

The touch checks have a similar gap. `ASSERT_EQ(sent.size(), c.touchEndSent ? 1u : 0u)` stops the test with two counts. If two touches arrive where one is expected, their phases and points are in `sent`, but the output does not show them. The phase comparison is no better, because `engine::TouchPhase` is an enum class and GoogleTest has no name to print for it. The engine already has `touchPhaseName`, so a readable name is easy to get.

The longer tests lack a sense of time. In the interstitial test, `EXPECT_EQ(ticks, 5)` appears twice, and a value of 6 could mean that the ad showed late or that the pause did not hold. Telling these apart needs the step of each tick and the step at which the scene heard of the ad. `Director::getStepIndex()` supplies the step number.

So I want two pieces in the fixture. The first is `mark`, which adds a short text with the current step index to a `timeline`. The second is `report`, which builds the failure message from the present state, that timeline and the end of the log. A small `hasLogged` wraps `logged` and returns a `::testing::AssertionResult`, so that a missing line names itself and brings the report with it.

I considered a single `SCOPED_TRACE(report())` after `send` in the parameterized test. It would be shorter there, but it would build the text for every passing case too. It would also suit the longer tests badly: a trace holds the text from the moment it is made, while those tests go on stepping and sending between their checks. Streaming `report()` into each check builds the text at the failure itself, and GoogleTest evaluates the streamed part only when the check fails.

Printing the state in `TearDown` after a failure is another option, and I reject it for the same reason. In the interstitial test the first pause check comes after 45 steps, but a non-fatal failure there lets another 85 steps run. By then the ad should be dismissed, so a report made at the end would describe a resumed game instead of the one that failed the check.

Take a dismiss event for which the case expects a touch end, and suppose the callback sets the intercepted flag instead. Today the flag check prints true against false and the count check prints 0 against 1, each in isolation. With the new lines, both messages also show `touch intercepted true`, a timeline with the delivery but no `root is sent` entry, and the lines logged since `clearLog()`. The reader can see at once that the other branch was taken.

For the interstitial test, suppose `ticks` is 6 at the first check. Today the message gives 6 and 5. With the new lines the timeline lists `tick 1` to `tick 6`, each with its step, along with `home scene hears interstitialDidShow` if that happened. A sixth tick before that entry points to a late ad, and one after it points to a pause that did not hold. The dismissal does not reach the scene's handler in this test, since `heard` is expected to hold only the show event, so for that moment the log and the ticks that start again have to serve.

The cross-fade test needs one extra distinction, because two scenes have handlers. The incoming scene's handler marks `incoming scene hears` and the fixture's own marks `home scene hears`. If the interstitial event goes to the outgoing scene by mistake, `nextHeard` is empty, and the timeline shows who got the event. The report also says whether a transition is running, which matters for the dismiss that follows.

The test of the next touch after a dismiss puts the real hooks back with `connectLayers()`, so the spy that records touches is probably out of play by then. There I mark each dispatched phase myself, along with whether the flag is set or clear straight after it. If the flag is still set at the end, the timeline shows its value after began and after ended separately. The dispatches stay the same two calls at (100, 100), in the same order.

The log needs a limit. The parameterized test clears it before sending, but the others do not, so it may hold everything that the start-up wrote. I show at most the last 30 lines and state how many there are in all: with 75 lines the heading reads `last 30 of 75 lines`, and with 4 it reads `last 4 of 4 lines`. `hasLogged` still searches the complete log through `logged`, so the limit affects the printed text and not the outcome.

Threads deserve a thought, because on Android an event is delivered through `deliverFromThread`. The delivery is marked in `send` before that call, on the test's own thread, and the scene hears of the event from the main thread one step later, so neither needs a lock. The touch spy already adds to `sent` without one, and its mark follows the same rule. Log lines can come from another thread, but `logLines()` copies them under the fixture's mutex.

None of the expected values move: 320 and 480, the tick count of 5, the message texts and the event lists stay as they are. The fatal checks stay fatal, which matters for `sent[0]`. I don't plan a test for the report itself, since it only shapes the text of failures. The way to try it is to change one expected value locally and read the output, once for a log line and once for the tick count. The one new include is `<sstream>`, for the string streams.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "ShellFixture.h"
 #include "core/DeviceClass.h"
@@ -36,12 +37,50 @@
         spy.touchHasBegan = [this](engine::Node*) { return touchRunning; };
         spy.sendTouch = [this](engine::Node*, engine::TouchPhase phase, const engine::Vec2& at) {
             sent.push_back({phase, at});
+            std::ostringstream touch;
+            touch << "root is sent " << engine::touchPhaseName(phase) << " at (" << at.x << ", "
+                  << at.y << ")";
+            mark(touch.str());
         };
         shell::installLayerHooks(spy);
-        scene->adEventHandler = [this](const std::string& event) { heard.push_back(event); };
+        scene->adEventHandler = [this](const std::string& event) {
+            heard.push_back(event);
+            mark("home scene hears " + event);
+        };
+    }
+
+    // Notes what happened and at which step, for report().
+    void mark(const std::string& what) {
+        uint64_t step = engine::Director::instance().getStepIndex();
+        timeline.push_back("step " + std::to_string(step) + ": " + what);
+    }
+
+    // The message of a failing check: the state now, what led up to it, and the end of
+    // the log.
+    std::string report() {
+        const engine::Director& director = engine::Director::instance();
+        std::ostringstream out;
+        out << std::boolalpha << "at step " << director.getStepIndex() << ": paused "
+            << director.isPaused() << ", in transition " << director.isInTransition()
+            << ", ad-shown note " << shell::adShownNote.load() << ", touch intercepted "
+            << Layer::isGlobalTouchIntercepted();
+        out << "\ntimeline:";
+        for (const std::string& entry : timeline) out << "\n  " << entry;
+        std::vector<std::string> lines = logLines();
+        size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+        out << "\nlog, last " << lines.size() - first << " of " << lines.size() << " lines:";
+        for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+        return out.str();
+    }
+
+    // Whether the line is in the log; when it is not, the failure shows the report.
+    ::testing::AssertionResult hasLogged(const std::string& line) {
+        if (logged(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: \"" << line << "\"\n" << report();
     }
 
     void send(const std::string& event) {
+        mark("test delivers " + event + (G::isAndroid ? " from a thread" : " on the main thread"));
         if (G::isAndroid) {
             native::AdService::instance().deliverFromThread(event);
             steps(1);  // the scene hears of it from the main thread, one step later
@@ -56,6 +95,8 @@
     bool touchRunning = false;
     std::vector<SentTouch> sent;
     std::vector<std::string> heard;
+    std::vector<std::string> timeline;  // what mark() noted, oldest first
+    static constexpr size_t kReportedLogLines = 30;
 };
 
 struct EventCase {
@@ -92,25 +133,27 @@
 
     send(c.event);
 
-    EXPECT_TRUE(logged(std::string("++++++ AdsPopupManager event: ") + c.event + " ++++++"));
-    EXPECT_EQ(engine::Director::instance().isPaused(), c.paused);
-    EXPECT_EQ(shell::adShownNote.load(), c.note);
-    EXPECT_EQ(Layer::isGlobalTouchIntercepted(), c.intercepted);
-    ASSERT_EQ(sent.size(), c.touchEndSent ? 1u : 0u);
+    EXPECT_TRUE(hasLogged(std::string("++++++ AdsPopupManager event: ") + c.event + " ++++++"));
+    EXPECT_EQ(engine::Director::instance().isPaused(), c.paused) << report();
+    EXPECT_EQ(shell::adShownNote.load(), c.note) << report();
+    EXPECT_EQ(Layer::isGlobalTouchIntercepted(), c.intercepted) << report();
+    ASSERT_EQ(sent.size(), c.touchEndSent ? 1u : 0u) << report();
     if (c.touchEndSent) {
-        EXPECT_EQ(sent[0].phase, engine::TouchPhase::Ended);
-        EXPECT_NEAR(sent[0].point.x, 320, 1e-9);
-        EXPECT_NEAR(sent[0].point.y, 480, 1e-9);  // the canvas origin (89.17) is not added
-        EXPECT_TRUE(
-            logged("++++++ touchEnded sent after interstitial ads / news blast dismissed ++++++"));
+        EXPECT_EQ(sent[0].phase, engine::TouchPhase::Ended) << report();
+        EXPECT_NEAR(sent[0].point.x, 320, 1e-9) << report();
+        // The canvas origin (89.17) is not added.
+        EXPECT_NEAR(sent[0].point.y, 480, 1e-9) << report();
+        EXPECT_TRUE(hasLogged(
+            "++++++ touchEnded sent after interstitial ads / news blast dismissed ++++++"));
     }
     if (c.intercepted) {
         EXPECT_TRUE(
-            logged("++++++ global touch intercepted flag set after interstitial ads / "
-                   "news blast dismissed ++++++"));
+            hasLogged("++++++ global touch intercepted flag set after interstitial ads / "
+                      "news blast dismissed ++++++"));
     }
     EXPECT_EQ(heard,
-              c.sceneHeardIt ? std::vector<std::string>{c.event} : std::vector<std::string>{});
+              c.sceneHeardIt ? std::vector<std::string>{c.event} : std::vector<std::string>{})
+        << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,41 +200,55 @@
     shell::connectLayers();  // the real hooks again
     root->enableTouchDispatching(true);
     send("interstitialDidDismiss");
-    ASSERT_TRUE(Layer::isGlobalTouchIntercepted());
-    engine::Director::instance().dispatchTouch(engine::TouchPhase::Began, {100, 100});
-    engine::Director::instance().dispatchTouch(engine::TouchPhase::Ended, {100, 100});
-    EXPECT_FALSE(Layer::isGlobalTouchIntercepted());
+    ASSERT_TRUE(Layer::isGlobalTouchIntercepted()) << report();
+    auto touch = [this](engine::TouchPhase phase) {
+        engine::Director::instance().dispatchTouch(phase, {100, 100});
+        mark(std::string("test dispatches ") + engine::touchPhaseName(phase) +
+             ", intercepted flag then " + (Layer::isGlobalTouchIntercepted() ? "set" : "clear"));
+    };
+    touch(engine::TouchPhase::Began);
+    touch(engine::TouchPhase::Ended);
+    EXPECT_FALSE(Layer::isGlobalTouchIntercepted()) << report();
 }
 
 TEST_F(AdEvents, AnInterstitialShownDuringACrossFadeReachesTheIncomingScene) {
     start(OsKind::Ios);
     engine::Scene* next = engine::Scene::create();
     std::vector<std::string> nextHeard;
-    next->adEventHandler = [&nextHeard](const std::string& event) { nextHeard.push_back(event); };
+    next->adEventHandler = [this, &nextHeard](const std::string& event) {
+        nextHeard.push_back(event);
+        mark("incoming scene hears " + event);
+    };
     engine::Director::instance().replaceScene(engine::TransitionCrossFade::create(1.0, next));
     steps(2);
-    ASSERT_TRUE(engine::Director::instance().isInTransition());
+    ASSERT_TRUE(engine::Director::instance().isInTransition()) << report();
     send("interstitialDidShow");
-    EXPECT_EQ(nextHeard, std::vector<std::string>{"interstitialDidShow"});
+    EXPECT_EQ(nextHeard, std::vector<std::string>{"interstitialDidShow"}) << report();
     // The transition has no root layer: a dismiss sets the flag instead of a touch end.
     send("interstitialDidDismiss");
-    EXPECT_TRUE(Layer::isGlobalTouchIntercepted());
+    EXPECT_TRUE(Layer::isGlobalTouchIntercepted()) << report();
 }
 
 TEST_F(AdEvents, AnIosInterstitialPausesTheGameUntilItIsDismissed) {
     start(OsKind::Ios);
     native::AdService::instance().setMode(native::AdMode::Auto);
     int ticks = 0;
-    scene->schedule([&ticks](double) { ++ticks; }, 0.1);
+    scene->schedule(
+        [this, &ticks](double) {
+            ++ticks;
+            mark("tick " + std::to_string(ticks));
+        },
+        0.1);
+    mark("test asks for an interstitial");
     native::AdsPopupManager::sharedManager()->showInterstitial();
     steps(45);  // shown after 0.5 s of steps: the game's clock stands still from then on
-    EXPECT_TRUE(engine::Director::instance().isPaused());
-    EXPECT_EQ(ticks, 5);
+    EXPECT_TRUE(engine::Director::instance().isPaused()) << report();
+    EXPECT_EQ(ticks, 5) << report();
     steps(45);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks, 5) << report();
     steps(40);  // dismissed 1.5 s after it showed
-    EXPECT_FALSE(engine::Director::instance().isPaused());
-    EXPECT_EQ(heard, std::vector<std::string>{"interstitialDidShow"});
+    EXPECT_FALSE(engine::Director::instance().isPaused()) << report();
+    EXPECT_EQ(heard, std::vector<std::string>{"interstitialDidShow"}) << report();
 }
 
 }  // namespace
